When a client sends a Secret or ConfigMap to the fake API server as protobuf, part of the object is lost on the way to JSON. `uid`, `generation`, `creationTimestamp`, `deletionTimestamp`, `deletionGracePeriodSeconds` and `ownerReferences` disappear from the metadata, and so does the top-level `immutable` flag. A test can then behave differently depending on the encoding its client uses. Please carry these fields over under their usual JSON names. Unset values that clients still write, such as an empty `uid` or a zero creation time, should stay absent, while an explicit `immutable: false` should be kept.

The decoder exists so that a protobuf body and a JSON body describing the same object give the fake the same thing to work with. The metadata switch falls short of that. It has cases for field 6 (`resourceVersion`), field 11 and the ones after it, but none for 5, 7, 8, 9, 10 or 13. In the Kubernetes `ObjectMeta` message those numbers are `uid`, `generation`, `creationTimestamp`, `deletionTimestamp`, `deletionGracePeriodSeconds` and `ownerReferences`. No case picks them up, so the resulting object has no key for them and nothing signals the loss.

The same happens one level up. The Secret branch handles field 4 as `stringData` and then ends, although `immutable` is field 5 there. The ConfigMap branch handles field 3 as `binaryData` and then ends, although `immutable` is field 4 there. The two numbers differ, so each branch needs its own test. A shared check on one number would either miss one kind or mistake a Secret's `stringData` for a flag.

This matters because the fake server's request code returns the decoded object directly whenever `DecodeProtobufObject` yields one. Whatever the decoder drops is therefore gone for the rest of that request. An owner reference is what garbage collection follows, and `immutable` decides whether later updates are allowed. A test about either could give one answer for a JSON client and another for a protobuf client, with no error to explain the difference.

I want to extend the existing switch and branches rather than replace them with a table from field numbers to JSON names. A table looks tidy for plain strings, but the missing fields are of several types: a string, integers, nested time messages, a repeated message and a bool. They also have different rules for absence. A table would need a type and an absence rule per row, and would end up as the same switch in a less readable form.

Absence is the part that needs care. Go clients write the non-pointer fields of `ObjectMeta` even when they hold nothing, so an ordinary create request contains an empty `uid`, a `generation` of 0 and an empty `creationTimestamp` message. Copying these literally would give the object `"uid": ""` and `"generation": 0`, which a JSON client does not send. I therefore store `uid` only when its bytes are non-empty and `generation` only when it is not zero.

The optional fields follow the opposite rule. `deletionGracePeriodSeconds`, `immutable`, and the `controller` and `blockOwnerDeletion` flags of an owner reference are pointers in Go, so they are on the wire only if someone set them. Zero and false are then real values. A grace period of 0 means immediate deletion, for example, so these fields are stored whenever they arrive.

Times need a real conversion. The protobuf message holds seconds since the Unix epoch in field 1 and nanoseconds in field 2, while JSON holds text such as `2024-01-02T03:04:05Z`. A small helper, `TimeText`, reads the seconds and formats them in UTC. It ignores the nanoseconds, because the JSON form of these metadata times has whole seconds only. It serves both `creationTimestamp` and `deletionTimestamp`, and an empty result tells the caller to leave the key out.

For the date arithmetic I use the C++20 calendar types in `<chrono>`. The code base already depends on C++20, since the `Result` header uses `requires`. `std::gmtime` would also work, but it returns a pointer to shared static storage, which is a poor fit for code that may serve several requests at once. The pieces are put together with `fmt::format`, which the error header already uses.

Two details in the time helper deserve attention. The first is that times before 1970 are negative, so the day has to be found with `floor` and not by plain division. With seconds of -1, `floor` gives the day 1969-12-31 and a remainder of 23:59:59, whereas truncation would give day zero and a negative time of day. The second is range. A varint can carry any 64-bit value, and converting an extreme one to days and back could overflow. The helper therefore returns an empty string for seconds outside the years 1 to 9999, and also for a time message that is cut short, which would otherwise look like the epoch.

Owner references get a helper of their own, `Owner`, because each is a nested message with its own numbering: `kind` is 1, `name` is 3, `uid` is 4, `apiVersion` is 5, `controller` is 6 and `blockOwnerDeletion` is 7. JSON always shows the four strings of an owner reference, so the helper starts them as empty strings and fills in what arrives. The field is repeated, so each occurrence is appended to the array in the same way as `finalizers`, which keeps the order of the wire.

Take a Secret whose body contains the bytes `28 01`, which is field 5 with the varint 1. Today the last test in the Secret branch is for number 4, so the field matches nothing and the result has no `immutable` key. With the new branch the result has `"immutable": true`, and `28 00` gives `"immutable": false`. In a ConfigMap the bytes for true are `20 01`, since the field number is 4.

For the metadata, take a `creationTimestamp` message whose seconds are 1704164645. Field 8 has no case today, so the key is missing. Afterwards it holds `2024-01-02T03:04:05Z`. If the message has no bytes at all, which is how a Go client sends an unset time, the key stays absent, as it is now.

The new keys can now reach server code that did not see them from protobuf clients before. I expect no trouble, because JSON bodies can already carry the same keys and the server probably assigns `uid` and `creationTimestamp` itself on create, but that still has to be checked. I leave `selfLink` and `managedFields` out on purpose: the first is obsolete, and the second is bookkeeping with a nested format of its own. A comment above `Meta` says so. The function's signature stays the same, so its caller compiles as before.

A test should pin down both kinds with `immutable` true and false, so that the two field numbers cannot be swapped unnoticed. It should also send metadata with every newly handled field set, including two owner references to check order and one without `controller` to check that no such key appears. A further case should send the unset forms, namely an empty `uid`, a zero `generation` and an empty `creationTimestamp`, and expect none of those keys. For times, one ordinary date, one second before the epoch and one value far out of range cover the branches.

@@ -7,6 +7,9 @@
  */
 #include "testing/kube/protobuf.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -99,6 +102,65 @@
   return kv;
 }
 
+// A time message (seconds 1, nanos 2) as the text JSON has for it, in UTC and whole seconds, so
+// the nanos are ignored. Empty when there is no time to show: for the zero time, which is sent as
+// a message without fields, for a broken message, and for seconds outside the years 1 to 9999.
+std::string TimeText(std::string_view msg) {
+  constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  if (msg.empty()) return "";
+  Reader r(msg);
+  Field f;
+  int64_t unix_seconds = 0;
+  while (r.Next(&f)) {
+    if (f.number == 1) unix_seconds = static_cast<int64_t>(f.varint);
+  }
+  if (!r.ok() || unix_seconds < kFirst || unix_seconds > kLast) return "";
+  const std::chrono::sys_seconds t{std::chrono::seconds(unix_seconds)};
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+}
+
+// One owner reference. JSON always shows the four strings, so they start out empty; the two flags
+// appear only when they were sent, and then also when false.
+Value Owner(std::string_view msg) {
+  Value o = Value::object();
+  for (const char* key : {"apiVersion", "kind", "name", "uid"}) o[key] = "";
+  Reader r(msg);
+  Field f;
+  while (r.Next(&f)) {
+    switch (f.number) {
+      case 1:
+        o["kind"] = std::string(f.bytes);
+        break;
+      case 3:
+        o["name"] = std::string(f.bytes);
+        break;
+      case 4:
+        o["uid"] = std::string(f.bytes);
+        break;
+      case 5:
+        o["apiVersion"] = std::string(f.bytes);
+        break;
+      case 6:
+        o["controller"] = f.varint != 0;
+        break;
+      case 7:
+        o["blockOwnerDeletion"] = f.varint != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return o;
+}
+
+// The object's metadata; selfLink and managedFields are not carried over.
 Value Meta(std::string_view msg) {
   Value m = Value::object();
   Reader r(msg);
@@ -114,9 +176,27 @@
       case 3:
         m["namespace"] = std::string(f.bytes);
         break;
+      // Go clients write uid, generation and creationTimestamp even when they are unset. JSON has
+      // no value for them then, so the empty forms are skipped.
+      case 5:
+        if (!f.bytes.empty()) m["uid"] = std::string(f.bytes);
+        break;
       case 6:
         m["resourceVersion"] = std::string(f.bytes);
         break;
+      case 7:
+        if (f.varint != 0) m["generation"] = static_cast<int64_t>(f.varint);
+        break;
+      case 8:
+        if (std::string t = TimeText(f.bytes); !t.empty()) m["creationTimestamp"] = t;
+        break;
+      case 9:
+        if (std::string t = TimeText(f.bytes); !t.empty()) m["deletionTimestamp"] = t;
+        break;
+      case 10:
+        // Sent only when set, so a zero is meant: delete at once.
+        m["deletionGracePeriodSeconds"] = static_cast<int64_t>(f.varint);
+        break;
       case 11: {
         auto [k, v] = Entry(f.bytes);
         m["labels"][k] = v;
@@ -127,6 +207,9 @@
         m["annotations"][k] = v;
         break;
       }
+      case 13:
+        m["ownerReferences"].push_back(Owner(f.bytes));
+        break;
       case 14:
         m["finalizers"].push_back(std::string(f.bytes));
         break;
@@ -179,6 +262,9 @@
       } else if (f.number == 4) {
         auto [k, v] = Entry(f.bytes);
         obj["stringData"][k] = v;
+      } else if (f.number == 5) {
+        // Sent only when set, so an explicit false is kept; a ConfigMap has it as field 4.
+        obj["immutable"] = f.varint != 0;
       }
     } else if (f.number == 2) {
       auto [k, v] = Entry(f.bytes);
@@ -186,6 +272,8 @@
     } else if (f.number == 3) {
       auto [k, v] = Entry(f.bytes);
       obj["binaryData"][k] = encoding::Base64Encode(v);
+    } else if (f.number == 4) {
+      obj["immutable"] = f.varint != 0;
     }
   }
   if (!r.ok()) return std::nullopt;
